The fake mailer's QUEUED.LST should be able to name the files that tests need. Today the list is read as a stream of words, so a file name containing a blank cannot be given, and such a line also spoils the entries after it. There is no way to say that a group of files is still queued, either. Please treat each line as one entry, allow blanks inside the file name, accept `*` and `?` in names, and ignore lines without a name. Lists in the documented two-word form must keep their meaning.

`fake_purge` decides whether a file is still queued by reading `QUEUED.LST` with `list >> ending >> name`. The comment at the top describes lines, but this extraction knows nothing about lines: it takes blank-separated words two at a time, whatever line they stand on. That works while every line holds exactly two words. It fails as soon as a line holds three words or one, because every later pair is then shifted by a word.

Take a list whose first line is `out.002 MY FILE.ZIP` and whose second is `out.003 OTHER.ZIP`. The present loop sees the pairs `out.002`/`MY` and `FILE.ZIP`/`out.003`, and then stops because `OTHER.ZIP` has no partner. A purge of `/t/OTHER.ZIP` in the directory `/t/out.003` leaves `queued` false, although the second line names that file correctly. A purge of `/t/MY FILE.ZIP` in `/t/out.002` also leaves it false, because the name is compared with `MY` alone. If I read line by line, the entries become `out.002` with `MY FILE.ZIP` and `out.003` with `OTHER.ZIP`, and both purges find their file. This matters because the setup record has a `long_names` switch, so names with blanks are probably something a test wants to send through a mailer.

I make the directory ending the first word and the name everything after it. Quoting the name would be an alternative, but it adds syntax to a small test list and raises the question of how to write a quote itself. Taking the rest of the line needs no new syntax, and a two-word line reads exactly as before. The cost is that a directory ending still cannot contain a blank. I accept that, because the ending only has to match the tail of the directory, so a test can choose a tail without one.

The second need is naming a group of files. The present comparison is plain equality after `Upper`, so a line `out.002 AB*.TIC` does not match `ab12.tic`, and a test has to list every generated name in advance. With a small matcher, `AB*.TIC` matches `AB12.TIC`, while `AB?.TIC` does not, because `?` stands for exactly one character and two digits stand there. I upper-case both sides before matching, so letter case keeps being ignored, as it is for the ending in `EndsWith`.

I write the matcher recursively over `substr` copies. A loop that remembers the last star would avoid the copies and the repeated work when a pattern has many stars, but it is longer and harder to check. File names are short and this plug-in exists only for tests, so the simple form is the better choice. A literal `*` or `?` in a name is still matched by the same character in the list, so any pair that is equal today still matches.

Some line endings need care. The word extraction skips a carriage return as whitespace, but `std::getline` keeps it, so the name must lose trailing blanks, tabs and carriage returns; otherwise a list written with CRLF endings would stop matching. Blanks inside the name stay as they are, including two in a row. An empty line or a line with only an ending yields no entry, and the latter no longer disturbs its neighbours. A list that puts two entries on one line would now read as one long name; that contradicts the documented form, but the existing lists should be checked for it.

The comment at the top has to state the new rules, since it is the only description of the list format. The exported function keeps its signature, and `queued` is still set by any one matching line. Tests should pin down a name with a blank followed by an ordinary entry, a CRLF list, a line without a name before a valid one, and `*` and `?` with both a matching and a non-matching file.

@@ -2,11 +2,14 @@
 //
 // fake_getdirectory gives OUTBOUND + "." + the zone in three hex digits (the way
 // BinkleyTerm outbounds name other zones). fake_purge reads QUEUED.LST in the home
-// directory: lines "<directory ending> <FILE NAME>"; a file is still queued when a line
-// names it and the directory searched ends with that ending.
+// directory: one entry a line, "<directory ending> <FILE NAME>"; a file is still queued when
+// a line names it and the directory searched ends with that ending. The name is the rest of
+// the line, so it may hold blanks; '*' in it stands for any characters, '?' for exactly one.
+// Letter case does not count, and a line without a name is skipped.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "test_plugin.h"
@@ -28,6 +31,30 @@
 }
 
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Splits a line of QUEUED.LST into the directory ending (the first word) and the name pattern
+// (the rest, without blanks at its end). False when the line lacks one of them.
+bool SplitEntry(const std::string& line, std::string& ending, std::string& pattern) {
+  std::istringstream words(line);
+  if (!(words >> ending >> pattern)) return false;
+  std::string rest;
+  std::getline(words, rest);
+  pattern += rest;
+  pattern.erase(pattern.find_last_not_of(" \t\r") + 1);
+  return true;
+}
+
+// Whether the whole of `name` fits `pattern`: '*' stands for any characters, also none, and
+// '?' for exactly one. Both texts come in upper case.
+bool Matches(const std::string& pattern, const std::string& name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*') {
+    return Matches(pattern.substr(1), name) ||
+           (!name.empty() && Matches(pattern, name.substr(1)));
+  }
+  return !name.empty() && (pattern[0] == '?' || pattern[0] == name[0]) &&
+         Matches(pattern.substr(1), name.substr(1));
+}
 
 }  // namespace
 
@@ -54,9 +81,11 @@
   const std::string file = Text(request->file);
   bool queued = false;
   std::ifstream list(Text(request->home) + "/QUEUED.LST");
-  std::string ending, name;
-  while (list >> ending >> name) {
-    if (EndsWith(directory, ending) && Upper(name) == Upper(BaseName(file))) queued = true;
+  const std::string name = Upper(BaseName(file));
+  std::string line, ending, pattern;
+  while (std::getline(list, line)) {
+    if (!SplitEntry(line, ending, pattern)) continue;
+    if (EndsWith(directory, ending) && Matches(Upper(pattern), name)) queued = true;
   }
   tessera::tests::HostLog('*', "fake purge " + directory + " " + file + " zone=" +
                                    std::to_string(request->main_zone) +
